The coming-back tests send the program away from the desktop's focus once per run, for one fixed length of 300 ms, and check the lantern's movie only for still playing at the end. A picture that is lost on a second absence, or a movie that runs on unseen while the game is in the background, would pass. We want the tower card checked over repeated absences of different lengths, each ending on the same card with its water moving. We also want it pinned down that a movie stands still while the game is away and goes on afterwards.

The tower test takes the focus away, plays 300 ms, asserts that `IsSuspended()` is 1, gives the focus back, plays 400 ms and asserts that it is 0. Then it compares the view with the one it took before. That is a single round trip with a single length. The test about the movie library also makes one round trip, with its own 300 ms away, and its last check on the lantern is `IsPlaying()`.

Two kinds of fault get past this. The first is state that is only wrong the second time: a pause count that is raised once too often, or something released on the first suspension and not made again. A program that comes back once proves little about the next time, and a player who switches windows does it many times in a session. The second is a movie that keeps running while the game is in the background. `IsPlaying()` is true after the return whether the movie waited or not.

The second fault is worth pinning down because the game promises the opposite. The comment on `EnableMovies` in the media interface says that movie playback is off while the program is in the background, and that the playing movies stop and start again where they were. Both movie checks in the present test ask only whether the lantern plays, so that promise has no check here.

For the card, I keep the existing test and put its return part in a loop over the time away. The lengths are 300, 100 and 2000 ms. I put 300 first on purpose, so the first round is what the test does today, and the other two come on top of it. The picture taken before the first absence stays the reference for every round, so a small loss that accumulates from round to round is measured against the first picture and not against the previous round's.

A separate test for repeated absences would be the obvious alternative, but it would have to repeat the walk through the door and the hall to the tower, and then repeat the same comparisons. The loop gives the same coverage without a second copy. Since a failure inside a loop is hard to place, each round carries a trace that says how long the program was away.

The bounds stay as they are. The view is 608 by 392, which is 238336 pixels, so a quarter is 59584 differing pixels, and the black count may grow by 608, one row. They suit every round because the water moves only a small part of the picture, which the test asserts before the first absence. I also check in each round that `CardIndex()` is still 3. The quarter bound would probably catch a wrong card as well, but the index says directly what went wrong.

Going away and coming back are now needed in two tests, and lighting the lantern is needed in two as well. The present alias for `ProgramTest` has no room for shared steps, so `ComingBackTest` becomes a small fixture derived from it, with `GoAway`, `ComeBack` and `LightLantern`. The assertions move along with the steps. A fatal assertion in a helper only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop where it stops today.

The test about a focus change inside the movie library keeps its own calls to `ScriptFocus`. It has to enter the movie library between the focus change and the next pass, and `GoAway` plays on at once, so using the helper there would remove the very moment it tests. It shares only the lighting of the lantern and reads the movie through the fixture's `lantern_`. All its checks and messages remain.

The new movie test lights the lantern, goes away for 300 ms and reads `GetTime()`. It plays another 300 ms in the background and expects the same time. I take the first reading only once `IsSuspended()` is 1, because the movie may still advance a little before the program has looked at its messages. After that point any movement is a fault. Coming back takes 100 ms, as in the other movie test, and `IsPlaying()` must be true then.

To see what this catches, take a movie that ignores the suspension. Movie times are in 1/600 s, so 300 ms are 180 units. If the first reading were 240, the second would be about 420. Under the present checks that movie passes, since it is still playing after the return. Under the new test 420 is compared with 240 and the test fails. A movie that stops gives 240 both times and passes.

For the movie going on after the return, a plain comparison at one fixed moment is slightly fragile. I do not know the lantern's length, and if it loops, it could stand at exactly the old time when I happen to look. So the test looks every 10 ms, up to 20 times, and is satisfied as soon as the time differs from the one it had while away. A movie that remains stuck gives the old time at all 20 looks and fails. I do not check that it resumes within some distance of that time, because a loop back to the start would make such a bound wrong.

What remains to be confirmed by running is that `GetTime()` on a stopped movie returns a steady value; the interface's promise implies it, and the test is there to hold it. The 2000 ms absence costs more passes of the loop but runs on the test's own clock, so it should add little real time. The comment at the top of the file describes only the picture and the water, so it gains the different absences and the waiting movie.

@@ -1,6 +1,7 @@
 // The program losing the desktop's attention and getting it back, headless,
 // on the sample world: it comes back to the picture it left, its water still
-// running.
+// running, after a short absence and after a long one, and its movie waits
+// for it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,7 +17,35 @@
 
 namespace hooks = platform::test_hooks;
 
-using ComingBackTest = game::test_support::ProgramTest;
+class ComingBackTest : public game::test_support::ProgramTest {
+ protected:
+  // The desktop takes the focus, and the program is away for that long.
+  void GoAway(int ms) {
+    hooks::ScriptFocus(frame_, false);
+    Play(ms);
+    ASSERT_EQ(application_->IsSuspended(), 1);
+  }
+  // The desktop gives the focus back, and the program plays for that long.
+  void ComeBack(int ms) {
+    hooks::ScriptFocus(frame_, true);
+    Play(ms);
+    ASSERT_EQ(application_->IsSuspended(), 0);
+  }
+  // A click on the entrance's lantern, whose movie plays from then on.
+  void LightLantern() {
+    ScriptMoveTo(90, 160);
+    ScriptButton(true, 90, 160);
+    ScriptButton(false, 90, 160);
+    Play(100);
+    game::AMovieManager* movies = Cluster().GetMovies().GetManager();
+    ASSERT_NE(movies, nullptr);
+    lantern_ = movies->FindMovie(1);
+    ASSERT_NE(lantern_, nullptr);
+    ASSERT_TRUE(lantern_->IsPlaying());
+  }
+
+  game::AMovie* lantern_ = nullptr;
+};
 
 constexpr int kViewWidth = 608;
 constexpr int kViewHeight = 392;
@@ -64,18 +93,19 @@
   ASSERT_GT(rippled, 0);
   ASSERT_LT(rippled, kViewWidth * kViewHeight / 4);
 
-  hooks::ScriptFocus(frame_, false);
-  Play(300);
-  ASSERT_EQ(application_->IsSuspended(), 1);
-  hooks::ScriptFocus(frame_, true);
-  Play(400);
-  ASSERT_EQ(application_->IsSuspended(), 0);
+  // One absence after another, each held against the first picture.
+  for (const int awayMs : {300, 100, 2000}) {
+    SCOPED_TRACE(testing::Message() << "away for " << awayMs << " ms");
+    ASSERT_NO_FATAL_FAILURE(GoAway(awayMs));
+    ASSERT_NO_FATAL_FAILURE(ComeBack(400));
+    EXPECT_EQ(CardIndex(), 3) << "not the card the program left";
 
-  const std::vector<std::uint32_t> back = ViewOf(ShownFrame());
-  EXPECT_LE(Black(back), Black(before) + kViewWidth) << "the view came back black";
-  EXPECT_LT(Differing(before, back), kViewWidth * kViewHeight / 4) << "not the picture the program left";
-  Play(200);
-  EXPECT_GT(Differing(back, ViewOf(ShownFrame())), 0) << "the water stands still";
+    const std::vector<std::uint32_t> back = ViewOf(ShownFrame());
+    EXPECT_LE(Black(back), Black(before) + kViewWidth) << "the view came back black";
+    EXPECT_LT(Differing(before, back), kViewWidth * kViewHeight / 4) << "not the picture the program left";
+    Play(200);
+    EXPECT_GT(Differing(back, ViewOf(ShownFrame())), 0) << "the water stands still";
+  }
 }
 
 // The desktop takes the focus, and gives it back, while the game is inside
@@ -86,17 +116,9 @@
 // library's lock, against the locks' order. The game goes away and comes
 // back with its movie playing on.
 TEST_F(ComingBackTest, TheFocusChangingWhileInsideTheMovieLibraryWaitsForTheGamesNextLook) {
-  ScriptMoveTo(90, 160);  // the entrance's lantern
-  ScriptButton(true, 90, 160);
-  ScriptButton(false, 90, 160);
-  Play(100);
-  game::AMovieManager* movies = Cluster().GetMovies().GetManager();
-  ASSERT_NE(movies, nullptr);
-  game::AMovie* lantern = movies->FindMovie(1);
-  ASSERT_NE(lantern, nullptr);
-  ASSERT_TRUE(lantern->IsPlaying());
+  ASSERT_NO_FATAL_FAILURE(LightLantern());
   const auto insideTheMovieLibrary = [&] {
-    lantern->SetTime(lantern->GetTime());
+    lantern_->SetTime(lantern_->GetTime());
     Cluster().GetMovies().Poll();
   };
 
@@ -110,7 +132,27 @@
   EXPECT_EQ(application_->IsSuspended(), 1) << "the game came back inside the movie library";
   Play(100);
   ASSERT_EQ(application_->IsSuspended(), 0);
-  EXPECT_TRUE(lantern->IsPlaying()) << "the movie plays on";
+  EXPECT_TRUE(lantern_->IsPlaying()) << "the movie plays on";
+}
+
+// A movie does not run on unseen: it stands still while the game is away
+// and goes on once the game is back.
+TEST_F(ComingBackTest, TheMovieStandsStillWhileTheGameIsAway) {
+  ASSERT_NO_FATAL_FAILURE(LightLantern());
+  ASSERT_NO_FATAL_FAILURE(GoAway(300));
+  const std::int32_t left = lantern_->GetTime();
+  Play(300);
+  EXPECT_EQ(lantern_->GetTime(), left) << "the movie ran on in the background";
+
+  ASSERT_NO_FATAL_FAILURE(ComeBack(100));
+  EXPECT_TRUE(lantern_->IsPlaying()) << "the movie did not start again";
+  // Looked at more than once: a looping movie may pass the same time again.
+  bool wentOn = false;
+  for (int look = 0; look < 20 && !wentOn; ++look) {
+    Play(10);
+    wentOn = lantern_->GetTime() != left;
+  }
+  EXPECT_TRUE(wentOn) << "the movie stands still after the return";
 }
 
 }  // namespace
